The tests for the text type check typical values and leave many ends of its documented ranges unchecked. Add cases for number conversion in the largest and smallest bases and at the 32-bit and 64-bit limits. Cover cuts of no length, and searches that start at or after the last match. Check directly which units count as spaces. In UTF-8, cover the first and last character of every encoded length in both directions, broken and overlong sequences, and surrogates in the wrong place. Off-by-one mistakes sit at these ends, and the tests should catch them there. The program's behaviour stays as it is.

The text type promises more than the present checks ask of it. Its header gives ranges: bases 2 to 36, values up to 32 bits when reading, and cuts that never fail. The checks mostly use comfortable values inside those ranges. A wrong comparison at the end of a range would therefore pass at several of these places. I want cases that stand exactly on the ends, and where it makes sense one step beyond them.

I start with Number. The present checks write 0, 255 and 0xDEADBEEF in base 16, and 5 in base 2. The highest digit they need is F, so a digit table that stops somewhere before Z would go unnoticed. I add 35 in base 36, which must give Z, and 36 in base 36, which must give 10. Together they pin the last digit and the carry into a second one.

The length of the result matters too. The longest present result there is DEADBEEF, at eight digits. The parameter is an unsigned long long, so ULLONG_MAX in base 2 needs 64 digits, each of them a 1. A fixed buffer sized for decimal or hexadecimal would be too short for that. I build the expected value as Text(64, u'1'), because nobody can count 64 ones in a literal by eye.

Reading numbers back has the same kind of limits, but every case needs four facts: the digits, the base, whether the text is accepted, and the value. A table fits that better than a row of pairs of checks. The file already uses parameterised suites, so a small struct and a TestWithParam class follow its habit. Each case is then reported on its own, and the failure message shows the digits through Shown.

One detail in that test deserves care. ToUInt reports through a bool pointer, and a flag that already holds the expected answer proves nothing if the function forgets to set it. I therefore start ok as the opposite of what the case expects. An accepted text has to turn it to true, and a refused text has to turn it to false.

For the 32-bit limit I use 4294967295, which must be accepted, and 4294967296, which must be refused with 0. The more interesting input is 18446744073709551617, which is 2^64 + 1. At this place the present lines ask nothing about such a text. In a 64-bit sum that is compared with the limit only after the last digit, it wraps round to 1 and looks like a good value. The new case expects 0 and ok false.

The bases need cases of their own. Thirty-two ones in base 2 make 0xFFFFFFFF, and thirty-three ones must be refused. The text 12 fails in base 2 because 2 is not a digit there, and z fails in base 35 because it stands for 35. In base 36, zZ gives 35 * 36 + 35, which is 1295, and it mixes both cases of the letter. I also include 00000000FF in base 16: it has ten digits but the value is 255, so the limit has to rest on the value and not on the length.

For the cuts, the neighbouring checks cover StartsWith and Contains with parts that match, and one Contains that does not. I add Left, Right and Mid with a count of 0, which must all be empty. In 10.1.2.3 the last dot is at position 6 and the length is 8, so Mid(6, 99) must give .3 and stop at the end. This also checks that adding a start and a large count does not reach beyond the text.

The searches on the same text pin the phrase "at or after" in the contract of IndexOf. Starting at 6 must find the dot at 6, while starting at 7 or at 99 must give npos. A loop that begins one unit too late would fail the first of these. For StartsWith I add a prefix that is longer than the text, and 1.2, which the text contains but does not begin with. The second one separates a prefix test from a plain search.

The check that stands just before the UTF-8 part goes through Trimmed, which only tells whether the ends of a text were cut. IsSpace is public, so I ask it directly, unit by unit. U+2000 to U+200A are all space separators, and a loop over them leaves no gap in the middle of that range. U+2029 belongs to the separator classes as well. On the other side, U+0000, a digit, a letter, U+200B and U+2011 must not count. A failure prints the unit in base 16, since a blank printed as itself would be invisible.

For UTF-8, the Reads test compares the decoded units with the table and goes in one direction. The mistakes worth fearing are at the points where the encoded length changes, and the encoder has those points too. I therefore give the valid end characters a class of their own that reuses Utf8Case and checks both directions against fixed values. A plain round trip would be weaker, because an encoder and a decoder with the same mistake could agree with each other. Putting these cases into the existing table is not enough either, since that table also holds malformed input, which cannot be written back to the same bytes.

An example shows the use of it. U+07FF is the last character of two bytes, DF BF, and U+0800 is the first of three, E0 A0 80. An encoder that compares with < 0x7FF instead of < 0x800 would write U+07FF in three bytes, and the new case would fail on the bytes. The table also takes U+0000, U+D7FF and U+E000 on the two sides of the surrogates, and U+FFFF, U+10000 and U+10FFFF. The U+0000 entry is built with an explicit length, because a literal would end at the zero.

The malformed table today has a lone C3, the overlong form C0 AF, an encoded surrogate and a value past U+10FFFF. I add a lone continuation byte, and E2 9C followed by the letter a, which must give two replacement characters and then the letter. C3 directly before a complete check mark must give one replacement character and keep the mark, so a decoder may not swallow the byte after a broken start. E0 9F BF and F0 8F BF BF are the last overlong forms of three and four bytes, next to the first valid ones.

When writing, the present check for lone surrogates takes only D800 by itself. I add DC00 alone, D800 before a letter, the two halves in the wrong order, and D800 before a complete pair. The last must give EF BF BD and then the four bytes of U+1F600, so a failed pairing may not consume the following unit. All the expected values follow from the header's contract, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -59,7 +59,45 @@
     EXPECT_EQ(Text::Number(255u, 16), u"FF");
     EXPECT_EQ(Text::Number(0xDEADBEEFu, 16), u"DEADBEEF");
     EXPECT_EQ(Text::Number(5u, 2), u"101");
-}
+    // 36 is the largest base: Z is its last digit, and 36 itself takes a second one.
+    EXPECT_EQ(Text::Number(35u, 36), u"Z");
+    EXPECT_EQ(Text::Number(36u, 36), u"10");
+    // The longest result there is, with one digit for each of the 64 bits.
+    EXPECT_EQ(Text::Number(ULLONG_MAX, 2), Text(64, u'1'));
+}
+
+struct UIntCase {
+    std::u16string digits;
+    int base;
+    bool ok;
+    unsigned value;
+};
+
+class TextUInt : public ::testing::TestWithParam<UIntCase>
+{
+};
+
+TEST_P(TextUInt, KeepsToTheBaseAnd32Bits)
+{
+    // Starts as the opposite of what is expected, so a call that never sets it is caught.
+    bool ok = !GetParam().ok;
+    EXPECT_EQ(Text(GetParam().digits).ToUInt(&ok, GetParam().base), GetParam().value)
+        << Shown(GetParam().digits);
+    EXPECT_EQ(ok, GetParam().ok) << Shown(GetParam().digits);
+}
+
+// 18446744073709551617 is 2^64 + 1, which would wrap round to 1 in a 64-bit sum. The digit z
+// stands for 35, so base 36 is the only one that has it.
+INSTANTIATE_TEST_SUITE_P(Cases, TextUInt,
+                         ::testing::Values(UIntCase{std::u16string(32, u'1'), 2, true, 0xFFFFFFFFu},
+                                           UIntCase{std::u16string(33, u'1'), 2, false, 0u},
+                                           UIntCase{u"12", 2, false, 0u},
+                                           UIntCase{u"zZ", 36, true, 1295u},
+                                           UIntCase{u"z", 35, false, 0u},
+                                           UIntCase{u"00000000FF", 16, true, 255u},
+                                           UIntCase{u"4294967295", 10, true, 4294967295u},
+                                           UIntCase{u"4294967296", 10, false, 0u},
+                                           UIntCase{u"18446744073709551617", 10, false, 0u}));
 
 TEST(Text, ReadsWholeNumbers)
 {
@@ -100,6 +138,18 @@
     EXPECT_TRUE(t.StartsWith(u"10."));
     EXPECT_TRUE(t.Contains(u"1.2"));
     EXPECT_FALSE(t.Contains(u"2.1"));
+    // Cuts of no length are empty, and a count past the end stops at the end.
+    EXPECT_EQ(t.Left(0), Text());
+    EXPECT_EQ(t.Right(0), Text());
+    EXPECT_EQ(t.Mid(3, 0), Text());
+    EXPECT_EQ(t.Mid(6, 99), u".3");
+    // The last dot is at 6: a search from there still finds it, a later one finds nothing.
+    EXPECT_EQ(t.IndexOf(u'.', 6), 6u);
+    EXPECT_EQ(t.IndexOf(u'.', 7), Text::npos);
+    EXPECT_EQ(t.IndexOf(u'.', 99), Text::npos);
+    // Not prefixes: one that is longer than the text, and a part from its middle.
+    EXPECT_FALSE(t.StartsWith(u"10.1.2.3.4"));
+    EXPECT_FALSE(t.StartsWith(u"1.2"));
     Text chopped = t;
     chopped.Chop(2);
     EXPECT_EQ(chopped, u"10.1.2");
@@ -134,6 +184,19 @@
     EXPECT_TRUE(Text(u"  ").Trimmed().empty());
 }
 
+TEST(Text, KnowsWhichUnitsAreSpaces)
+{
+    // The messages give the unit in base 16, as a blank would not show.
+    for (char16_t unit : {u' ', u'\t', u'\n', u'\r', u'\u00A0', u'\u1680', u'\u2028', u'\u2029',
+                          u'\u202F', u'\u205F', u'\u3000'})
+        EXPECT_TRUE(Text::IsSpace(unit)) << Shown(Text::Number(unit, 16));
+    // The spaces of different widths fill this range without a gap.
+    for (char16_t unit = 0x2000; unit <= 0x200A; ++unit)
+        EXPECT_TRUE(Text::IsSpace(unit)) << Shown(Text::Number(unit, 16));
+    for (char16_t unit : {u'\0', u'0', u'a', u'\u200B', u'\u2011'})
+        EXPECT_FALSE(Text::IsSpace(unit)) << Shown(Text::Number(unit, 16));
+}
+
 struct Utf8Case {
     std::string bytes;
     std::u16string units;
@@ -149,6 +212,29 @@
     // test.
     EXPECT_EQ(Text::FromUtf8(GetParam().bytes).Units(), GetParam().units);
 }
+
+class TextUtf8BothWays : public ::testing::TestWithParam<Utf8Case>
+{
+};
+
+TEST_P(TextUtf8BothWays, KeepsTheCharacter)
+{
+    // Each way is held against fixed values, as a round trip would hide a mistake made in both.
+    EXPECT_EQ(Text::FromUtf8(GetParam().bytes).Units(), GetParam().units);
+    EXPECT_EQ(Text(GetParam().units).ToUtf8(), GetParam().bytes);
+}
+
+// The first and the last character of each length from one to four bytes, and the two characters
+// on either side of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TextUtf8BothWays,
+    ::testing::Values(Utf8Case{std::string(1, '\0'), std::u16string(1, u'\0')},
+                      Utf8Case{"\x7F", u"\x7F"}, Utf8Case{"\xC2\x80", u"\u0080"},
+                      Utf8Case{"\xDF\xBF", u"\u07FF"}, Utf8Case{"\xE0\xA0\x80", u"\u0800"},
+                      Utf8Case{"\xED\x9F\xBF", u"\uD7FF"}, Utf8Case{"\xEE\x80\x80", u"\uE000"},
+                      Utf8Case{"\xEF\xBF\xBF", u"\uFFFF"},
+                      Utf8Case{"\xF0\x90\x80\x80", u"\U00010000"},
+                      Utf8Case{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}));
 
 // A character past U+FFFF becomes two units: U+1F600 less 0x10000 is 0xF600, which splits into
 // D83D and DE00. Some byte strings are split in two because a hex escape takes every hex digit
@@ -165,6 +251,15 @@
                                "b",
                                u"a\uFFFDb"},
                       Utf8Case{"\xC3", u"\uFFFD"},
+                      // A stray continuation byte, and sequences cut short by the next character.
+                      Utf8Case{"\x80", u"\uFFFD"},
+                      Utf8Case{"\xE2\x9C"
+                               "a",
+                               u"\uFFFD\uFFFDa"},
+                      Utf8Case{"\xC3\xE2\x9C\x93", u"\uFFFD\u2713"},
+                      // The last overlong forms of three and four bytes: U+07FF and U+FFFF.
+                      Utf8Case{"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"\xC0\xAF", u"\uFFFD\uFFFD"},                       // overlong "/"
                       Utf8Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},             // a surrogate
                       Utf8Case{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"})); // > U+10FFFF
@@ -175,6 +270,14 @@
                                                     "e \xE2\x9C\x93 \xF0\x9F\x98\x80");
     // A lone surrogate has no UTF-8 of its own.
     EXPECT_EQ(Text(std::u16string(1, char16_t(0xD800))).ToUtf8(), "\xEF\xBF\xBD");
+    EXPECT_EQ(Text(std::u16string(1, char16_t(0xDC00))).ToUtf8(), "\xEF\xBF\xBD");
+    // What follows a lone one is kept, be it a letter or a whole pair; two halves in the wrong
+    // order are both alone.
+    EXPECT_EQ(Text(std::u16string{char16_t(0xD800), u'x'}).ToUtf8(), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Text(std::u16string{char16_t(0xDC00), char16_t(0xD800)}).ToUtf8(),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Text(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}).ToUtf8(),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     // The last text has a letter right after a surrogate pair, so the pair must be taken as one
     // character and the letter kept.
     for (const char16_t *t : {u"", u"localhost", u"Größe", u"\U0001F600x"})
